The log-reading helper in the transcript tests makes temporary copies of the stamp and of each piece of text it passes over. If the log's last text has a line feed inside it and the file then ends without one, the helper starts over from the beginning and never finishes. It should read the log once, without those copies, and stop at the end, so that a cut-off log fails quickly.

The loop in FileWithoutStamps is the only hot path here, since it handles every byte of the log. For each stamped line it builds one temporary string for the stamp and another for the rest of the line. For each continuation line it builds one more. All of them are compared or appended once and then thrown away. With logs of a few lines that waste is small, but it is easy to avoid.

The larger cost is in the inner loop over continuation lines. The stamped line replaces a failed find with text.size() - 1, but the inner loop has no such step. There, end stays std::string::npos, so end + 1 wraps to 0 and pos goes back to the start of the text. The first character is the digit of a stamp, so the inner loop stops, and the outer loop reads the whole log again while out keeps growing. Take a file holding one stamp followed by " mod1          SEND first\nsecond" with no final line feed. Today the helper appends "T mod1          SEND first\n", then "second", then sets pos to 0 and repeats without end. With the new loop, the first find gives the position after "first\n", where 's' is not a digit. The second find fails and end becomes text.size(). The helper then appends "T" and everything after the stamp, and returns.

I could add the missing check to the inner loop and leave the rest, but then the same search and the same end-of-text rule would exist twice, and the copies would remain. Instead I find the end of the whole record first, meaning the stamped line and its continuation lines, and append it with a single ranged append. The position end always points one past the last byte taken, so a line feed and the end of the text need no different arithmetic afterwards. It moves forward on each step, so the loop must finish. For the stamp, compare on the 19 bytes in place gives the same answer as comparing a copy. The substr in the failure message is evaluated only when the expectation fails.

The rule for where a record ends stays the same: a line that starts with a digit is still taken as a new stamped line. A log whose records all end in a line feed therefore gives the same result as before. For example, a stamp followed by " alice         RECV 25\n" still becomes "T alice         RECV 25\n". The check that a stamp equals start or now keeps its strictness.

A test should pin down the case that never ends today. It can write a file at transcript.LogPath() with start as the stamp, so it depends neither on a second clock reading nor on how Transcript writes lines. I put one complete line first, to show that it appears only once in the result. After it comes a record with two continuation lines, the last of them cut off, which covers both a continuation that ends in a line feed and one that does not.

@@ -69,22 +69,20 @@
         while (pos < text.size()) {
             // The first 19 bytes of a stamped line take kStamp's form; they must match the stamp
             // taken when the fixture was built or the one taken now.
-            std::string stamp = text.substr(pos, 19);
-            EXPECT_TRUE(stamp == start || stamp == now) << stamp;
-            size_t end = text.find("\n", pos);
-            // When the last line lacks a line feed, end falls on the final byte so the substring
-            // still reaches the end of the text.
-            if (end == std::string::npos) end = text.size() - 1;
-            // What follows the stamp starts with a space, so each line becomes "T " followed by
+            EXPECT_TRUE(text.compare(pos, 19, start) == 0 || text.compare(pos, 19, now) == 0)
+                << text.substr(pos, 19);
+            // A text's own line feeds continue without a stamp, so the record ends after the line
+            // feed that a digit follows, or where the text ends.
+            size_t end = pos;
+            do {
+                end = text.find('\n', end);
+                end = end == std::string::npos ? text.size() : end + 1;
+            } while (end < text.size() && !isdigit(static_cast<unsigned char>(text[end])));
+            // What follows the stamp starts with a space, so each record becomes "T " followed by
             // the name field.
-            out += "T" + text.substr(pos + 19, end + 1 - pos - 19);
-            pos = end + 1;
-            // A text's own line feeds continue without a stamp.
-            while (pos < text.size() && !isdigit(static_cast<unsigned char>(text[pos]))) {
-                end = text.find("\n", pos);
-                out += text.substr(pos, end + 1 - pos);
-                pos = end + 1;
-            }
+            out += 'T';
+            out.append(text, pos + 19, end - pos - 19);
+            pos = end;
         }
         return out;
     }
@@ -152,6 +150,16 @@
     EXPECT_EQ(transcript.Stats().SentCount(0) + transcript.Stats().ReceivedCount(0), 0u);
 }
 
+TEST_F(TranscriptTest, CutOffLogIsReadOnceToItsEnd) {
+    // Checks FileWithoutStamps itself: the last text has line feeds of its own and the file ends
+    // without one.
+    testutil::WriteFile(transcript.LogPath(), start + " alice         RECV 25\n" + start +
+                                                  " mod1          SEND first\nsecond\nthi");
+    EXPECT_EQ(FileWithoutStamps(),
+              "T alice         RECV 25\n"
+              "T mod1          SEND first\nsecond\nthi");
+}
+
 TEST_F(TranscriptTest, StrangerIsNamedButNotCounted) {
     std::string out = Printed([&] {
         // Slot -1 with a screen name writes that name instead of a slot's name; a name longer than
